FindUnit accepts whatever range its lookup returns, even one that misses the offset asked about or runs past the text. A screen reader can then repeat or skip text with no trace of why. Such answers should leave a warning with the numbers involved, while results stay the same.

FindUnit relies on the `containing` callback for each range it returns, except the empty ones it builds itself. It also steps from `at.start - 1` or `at.end`, so a wrong range affects the next lookup too. Nothing compares the range with the offset that was passed in. The callers in the accessibility code supply their own lookups. One wraps UnitContaining, and another probably finds lines from layout data, where an off-by-one at a boundary is an easy mistake.

Take length 5, offset 3 and a lookup that wrongly answers {0, 3} for offset 3. With `Neighbour::After`, the present code gets {0, 3}, sees that `at.end` is 3, asks for offset 3 again and returns {0, 3}. The reader never moves forward, and nothing is logged. With the check in place the result is still {0, 3}, but both lookups log a warning giving the range 0 to 3, offset 3 and length 5. A correct word lookup on "ab cd" at offset 5 with `Neighbour::Before` and `emptyAtEnd` false asks for offsets 4 and 2. It gets {3, 5} and {0, 3}, and stays silent.

I put the check in a small lambda, `unitAt`, that all four lookups go through, because checking `at` alone would miss a bad neighbour. I prefer a warning to an assertion or a corrected range: an assertion would stop the application for a reading glitch, and a corrected range would hide the faulty lookup and change what callers get. The message holds only numbers, since the text may be private. A logging category of its own lets the warnings be filtered.

An empty range also counts as wrong, because it cannot hold a character. I still have to check that no existing line lookup returns one on purpose. A test should install a Qt message handler, pass a faulty lookup, and pin down both the warning and the unchanged result. It should also confirm that a correct lookup logs nothing.

@@ -6,8 +6,13 @@
  */
 #include "text/text_units.h"
 
+#include <QLoggingCategory>
+
 namespace vcl::text {
 namespace {
+
+// Messages give offsets only, never the text itself, which may be private.
+Q_LOGGING_CATEGORY(TextUnitsLog, "vcl.text.units")
 
 // Either half of a surrogate pair gives the whole code point; an unpaired surrogate gives its own
 // value.
@@ -122,13 +127,22 @@
 TextRange FindUnit(int length, int offset, Neighbour which, bool emptyAtEnd,
                    const std::function<TextRange(int)>& containing) {
     if (offset < 0 || offset > length) return {-1, -1};
+    // A range that misses its offset makes a reader repeat or skip text, so it is reported here,
+    // but passed on as it is.
+    const auto unitAt = [&](int position) {
+        const TextRange unit = containing(position);
+        if (unit.start < 0 || unit.start > position || unit.end <= position || unit.end > length)
+            qCWarning(TextUnitsLog, "FindUnit: range %d to %d is no unit for offset %d in a text of length %d",
+                      unit.start, unit.end, position, length);
+        return unit;
+    };
     // Stays the empty unit at the end when the text is empty or `emptyAtEnd` is set; `containing`
     // is never called with `length` itself.
     TextRange at{length, length};
     if (offset < length) {
-        at = containing(offset);
+        at = unitAt(offset);
     } else if (length > 0 && !emptyAtEnd) {
-        at = containing(length - 1);
+        at = unitAt(length - 1);
     }
     switch (which) {
         case Neighbour::At:
@@ -136,11 +150,11 @@
         case Neighbour::Before:
             // In "ab cd" by words at offset 5, this gives {0, 3} when the last word counts as
             // current, but {3, 5} when `emptyAtEnd` is set.
-            return at.start > 0 ? containing(at.start - 1) : TextRange{0, 0};
+            return at.start > 0 ? unitAt(at.start - 1) : TextRange{0, 0};
         case Neighbour::After:
             break;
     }
-    return at.end < length ? containing(at.end) : TextRange{length, length};
+    return at.end < length ? unitAt(at.end) : TextRange{length, length};
 }
 
 }  // namespace vcl::text
